Looking up the folded form of one or two typed characters returns nothing both when the text does not qualify and when SQLite itself fails, for example because FTS5 is unavailable or memory runs out. The search code then either treats a database failure as a property of the typed text or uses a result that is not there.

An empty result from `trigramFold` should say only that the text is not one or two characters of UTF-8 without NUL. A SQLite call that fails along the way should raise `SqliteError`, and a tokenizer that reports success without a usable term should raise `std::runtime_error`. Results for lookups that succeed stay as they are.

`trigramFold` answers a narrow question: how do the trigram indexes hold these one or two characters? It returns `std::nullopt` early when the text is not UTF-8, holds a NUL, is empty or has more than two characters. That is a legitimate answer about the text. The trouble is that the same value also comes back for reasons that have nothing to do with the text.

The loss starts in `fts5Of`. It prepares `SELECT fts5(?1)`, and if that fails it skips the rest and returns a null `api`. The results of `sqlite3_bind_pointer` and `sqlite3_step` are not looked at, so a failure there also ends as a null pointer. By the time `firstTrigram` sees it, neither the result code nor SQLite's message comes with it.

`firstTrigram` adds more of the same. A null `api`, a failed `xFindTokenizer`, a failed `xCreate` and a failed `xTokenize` each become `std::nullopt`. `trigramFold` passes that on, and also returns `std::nullopt` when the term does not come out as three characters. The caller gets one value for a bad search text, a build without FTS5, an interrupted statement and an allocation failure.

This matters because of how the result is used. The documented contract promises nothing only for text that is not one or two characters of UTF-8 without NUL, and the catalogue search relies on that: in two places it dereferences the result of `trigramFold` directly. If SQLite fails during such a call, the code dereferences an empty optional, which is undefined behaviour. Where the result is kept in a variable first, the failure probably sends the search down the path meant for longer text.

The type for reporting this already exists. `SqliteError` carries a code and a message, and it is the data layer's way of describing a failed SQLite call. I prefer throwing it to returning a status next to the text, because the signature stays as it is and every valid call compiles and behaves as before. A direct dereference also becomes safe for text that qualifies, since control no longer reaches it after a failure.

There are two sources of messages, and they need different treatment. Prepare, bind and step work on the connection, so `sqlite3_errmsg(db)` has the specific text. The FTS5 functions reached through `fts5_api` and `fts5_tokenizer` hand back a bare code, and the connection may still hold an unrelated message from earlier. For those I use `sqlite3_errstr(rc)` in a small helper, `checkFts5`. Its text is more general, but it belongs to the code being reported.

Throwing from `fts5Of` means the statement needs an owner, because the explicit `sqlite3_finalize` at the end would be skipped. I hold it in a `std::unique_ptr` with a small deleter type. The order of declarations matters here: the statement has a pointer to the local `api` bound to it, so the owner is declared after `api` and is destroyed first. The message is copied into the exception before unwinding finalizes the statement.

The expected result of the step is `SQLITE_ROW`, so a single comparison after the three calls covers all of them: each later call runs only if the one before it returned `SQLITE_OK`, and any other final code is thrown. A row with `api` still null is a separate case. SQLite reports no failure there, so inventing a SQLite code would mislead, and I throw a plain `std::runtime_error`. As `SqliteError` derives from it, a handler for the base class covers both.

The same reasoning applies to the term. The padded text always has three characters, which is exactly what one trigram needs, so I expect the tokenizer to make a term. If it reports success but gives no term, or a term that is not three characters, something is wrong with the tokenizer and not with what the person typed. Keeping `std::nullopt` for that would leave the ambiguity in a rarer form, so both cases throw `std::runtime_error`.

The callback needs care too. `onTerm` is called from C code, and `emplace` on a `std::string` can in principle throw `std::bad_alloc` through it. The terms are so short that this is very unlikely, but reporting failures properly should not depend on string storage details. The callback therefore catches `std::bad_alloc` and returns `SQLITE_NOMEM`. SQLite should pass that code back from `xTokenize`, where `checkFts5` turns it into a `SqliteError`.

Take the search `AB` on a healthy connection. One blank is added, the tokenizer receives `AB ` and makes the term `ab `, and the first two characters give `ab`. The new lines take the same steps and return the same `ab`. The search `abc` has three characters, so the early check returns `std::nullopt` before SQLite is involved, both today and afterwards.

Now take `AB` on a connection whose SQLite has no FTS5. Today `sqlite3_prepare_v2` fails, `api` stays null, and `trigramFold` returns `std::nullopt`, exactly as it does for `abc`. With the new lines the prepare code, `SQLITE_ERROR`, is thrown as a `SqliteError` whose message is SQLite's own, `no such function: fts5`. An interrupt arriving during the step changes in the same way: it surfaces with its code instead of looking like an unsuitable search text.

The visible change for callers is therefore limited to failures: where they received an empty optional, they now receive an exception. It still has to be checked that whatever runs the catalogue search handles exceptions from this point. Its other statements go through the same connection class, so that is probably the case already.

Tests should pin down that `AB` and a non-ASCII capital letter fold as they do now, and that empty text, three characters, broken UTF-8 and a NUL still give nothing. For the failure side, a connection can be given an authorizer that denies the `fts5` function, which makes the prepare fail; the test then expects `SqliteError` for `AB` and still expects nothing for `abc`. That pair shows directly that the two meanings no longer share one value.

@@ -6,6 +6,8 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace pos::app {
@@ -15,6 +17,19 @@
 // A pattern longer than this is left to LIKE alone, which refuses one past SQLite's limit on
 // patterns as it always did; no sale number comes near it.
 constexpr std::size_t longestIndexedSearch = 1000;
+
+// Frees a prepared statement however the function that holds it ends.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// For the calls of the FTS5 interface. They hand back a code alone, and the connection's message
+// may be that of an earlier call, so the text is SQLite's general one for the code.
+void checkFts5(int rc)
+{
+    if (rc != SQLITE_OK)
+        throw SqliteError(rc, sqlite3_errstr(rc));
+}
 
 // The length of the UTF-8 character at the start of the text; 0 when it is not one.
 std::size_t utf8Length(std::string_view text)
@@ -62,41 +77,57 @@
     return result;
 }
 
+// The FTS5 interface of the connection, never null: a failure to get it is thrown.
 fts5_api* fts5Of(sqlite3* db)
 {
     fts5_api* api = nullptr;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT fts5(?1)", -1, &statement, nullptr) == SQLITE_OK) {
-        sqlite3_bind_pointer(statement, 1, static_cast<void*>(&api), "fts5_api_ptr", nullptr);
-        sqlite3_step(statement);
-    }
-    sqlite3_finalize(statement);
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT fts5(?1)", -1, &prepared, nullptr);
+    // Declared after api, which the statement points to, so that it is finalized first.
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(prepared);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_bind_pointer(statement.get(), 1, static_cast<void*>(&api), "fts5_api_ptr",
+                                  nullptr);
+    }
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(statement.get());
+    if (rc != SQLITE_ROW)
+        throw SqliteError(rc, sqlite3_errmsg(db));
+    // SQLite reports no failure here, so there is no code of its own to pass on.
+    if (!api)
+        throw std::runtime_error("SQLite gave no FTS5 interface");
     return api;
 }
 
-// The first term the trigram tokenizer makes of the text.
-std::optional<std::string> firstTrigram(sqlite3* db, const std::string& text)
+// The first term the trigram tokenizer makes of the text, which has to hold three characters or
+// more. Such a text has a term, so finding none is thrown as a failure, like a call that SQLite
+// refuses.
+std::string firstTrigram(sqlite3* db, const std::string& text)
 {
     fts5_api* api = fts5Of(db);
     void* userData = nullptr;
     fts5_tokenizer tokenizer{};
-    if (!api || api->xFindTokenizer(api, "trigram", &userData, &tokenizer) != SQLITE_OK)
-        return std::nullopt;
+    checkFts5(api->xFindTokenizer(api, "trigram", &userData, &tokenizer));
     Fts5Tokenizer* made = nullptr;
-    if (tokenizer.xCreate(userData, nullptr, 0, &made) != SQLITE_OK)
-        return std::nullopt;
+    checkFts5(tokenizer.xCreate(userData, nullptr, 0, &made));
     const std::unique_ptr<Fts5Tokenizer, void (*)(Fts5Tokenizer*)> owned(made, tokenizer.xDelete);
     std::optional<std::string> first;
     const auto onTerm = [](void* context, int, const char* term, int size, int, int) {
         auto* found = static_cast<std::optional<std::string>*>(context);
-        if (!*found)
-            found->emplace(term, static_cast<std::size_t>(size));
+        // Called from C code, which no exception may cross: it goes back as a code instead.
+        try {
+            if (!*found)
+                found->emplace(term, static_cast<std::size_t>(size));
+        } catch (const std::bad_alloc&) {
+            return SQLITE_NOMEM;
+        }
         return SQLITE_OK;
     };
-    if (tokenizer.xTokenize(made, &first, FTS5_TOKENIZE_DOCUMENT, text.data(),
-                            static_cast<int>(text.size()), onTerm) != SQLITE_OK)
-        return std::nullopt;
-    return first;
+    checkFts5(tokenizer.xTokenize(made, &first, FTS5_TOKENIZE_DOCUMENT, text.data(),
+                                  static_cast<int>(text.size()), onTerm));
+    if (!first)
+        throw std::runtime_error("The trigram tokenizer made no term");
+    return *first;
 }
 
 } // namespace
@@ -152,12 +183,14 @@
     const auto given = characters(text);
     if (!given || given->empty() || given->size() > 2)
         return std::nullopt;
+    // The text qualifies, so it has a folded form: whatever fails from here on is thrown, and
+    // an empty result keeps its one meaning.
     // Blanks make up a whole term; each character is folded on its own, a blank to itself.
-    const auto term =
+    const std::string term =
         firstTrigram(connection.handle(), std::string(text) + std::string(3 - given->size(), ' '));
-    const auto folded = term ? characters(*term) : std::nullopt;
+    const auto folded = characters(term);
     if (!folded || folded->size() != 3)
-        return std::nullopt;
+        throw std::runtime_error("The trigram tokenizer made a term not of three characters");
     std::string result;
     for (std::size_t i = 0; i < given->size(); ++i)
         result.append((*folded)[i]);
